The model light test can pass without comparing anything. If neither run of a row yields a lit I-V curve, Jsc and Voc are zero on both sides and count as equal. Make the test fail when a run has no result or no light current and voltage, and when a row's efficiency figure is not of the kind its light calls for, so that agreement means something.

figures_with parses the extra lines, expects Simulate to return done, expects no messages, and then hands back the characteristics of the last result. If the result list is empty, it silently returns a default IVCharacteristics. An element whose curve was never extracted holds the same defaults, because IVParameters leaves its record as it was for a dark curve or for fewer than two points. In both cases Jsc and Voc are 0.0, and the helper raises no objection.

The loop over rows then compares the file run with the model run, and its tolerance for the current is 3e-3 * file.Jsc. With zeros on both sides the spectrum row evaluates EXPECT_NEAR(0, 1.01 * 0, 0), which passes because a difference of zero is within a tolerance of zero. The Voc check passes in the same way. The ratio of 1.01 is supposed to separate the model band from the file band, but it separates nothing once both currents are zero. With my checks the same pair of runs fails inside figures_with at Jsc > 0, and the message carries the lines of the action list. A pair with 38 mA/cm2 on each side in the generation row passes before and after, with a tolerance of 0.114.

I put the checks on the figures into figures_with and not into the loop, because every run of the test goes through it, including the full and half runs at 50 % attenuation. An empty result list becomes an explicit failure, and the helper still returns defaults so that the remaining rows run. Before the simulation I also expect the panel to ask for an I-V curve and not to be dark. These two expectations name the cause, where a zero current shows only the consequence. For the voltage I ask only that it differs from zero: the extraction works in internal sign, so I do not want to rest the check on a polarity. The current can be required to be positive, since the comparison already uses it as a tolerance, and a negative tolerance could never be met.

The second weakness is that the loop does not look at which kind of light produced the figures. etaIsCollection is true when G(x) was given in place of a spectrum, so it should be true for both runs of the generation row and false for both runs of the spectrum row. I give each row that expectation and check the file run and the model run separately, so that a failure says which of the two is wrong. This matters because the action list reader passes over unknown lines, so a misspelt keyword could leave a run under other light than the row means.

The JscValid and VocValid flags would be an alternative to checking the numbers. I prefer the numbers because they are what the comparison uses, and a zero is exactly what makes it empty. The existing tolerances and ratios stay as they are. The new expectations should hold for the silicon cell, which probably has its curve and its light switched on in its own action list; that is worth confirming when the test runs.

@@ -14,17 +14,29 @@
     const auto session = test::session_with("silicon-pn");
     EXPECT_TRUE(
         parse_action_list(session->surroundings, "IV_points : 9\n" + lines, "lines.act", session->simulation.panel));
+    // Without a curve in the light there is nothing to compare.
+    const ActionPanel& panel = session->simulation.panel;
+    EXPECT_TRUE(panel.actions.IV_calculate) << lines;
+    EXPECT_FALSE(panel.workPoint.dark) << lines;
     EXPECT_EQ(Simulate(*session), SimulateOutcome::done) << lines;
     EXPECT_TRUE(session->surroundings.report.messages.empty());
-    return session->simulation.results.empty() ? IVCharacteristics{}
-                                               : session->simulation.results.back().characteristics;
+    if (session->simulation.results.empty()) {
+        ADD_FAILURE() << "no result with\n" << lines;
+        return {};
+    }
+    const IVCharacteristics figures = session->simulation.results.back().characteristics;
+    // Figures that were not extracted are zero, and two such runs would agree.
+    EXPECT_GT(figures.Jsc, 0.0) << lines;
+    EXPECT_NE(figures.Voc, 0.0) << lines;
+    return figures;
 }
 
 TEST(ModelLight, GivesTheCurrentOfTheSameLightFromAFile)
 {
     struct Row {
         const char *what, *file, *model;
-        double ratio;  ///< of the currents
+        double ratio;     ///< of the currents
+        bool collection;  ///< eta is a collection figure: the light is a given G(x)
     };
     const std::string from_file = "generation G(x) specified\ngeneration G(x) from file :exponential_right_40mA.gen\n";
     const std::string from_model =
@@ -38,11 +50,14 @@
         "incident spectrum from model\nspectrum model :monochromatic spectrum constant power\n"
         "spectrum model, value of parameter 1 : 0.1\nspectrum model, value of parameter 2 : 550\n";
     const Row rows[] = {
-        {"generation", from_file.c_str(), from_model.c_str(), 1.0},
-        {"spectrum", band_file.c_str(), band_model.c_str(), 1.01},
+        {"generation", from_file.c_str(), from_model.c_str(), 1.0, true},
+        {"spectrum", band_file.c_str(), band_model.c_str(), 1.01, false},
     };
     for (const Row& r : rows) {
         const IVCharacteristics file = figures_with(r.file), model = figures_with(r.model);
+        // Both runs had the kind of light that the row is about.
+        EXPECT_EQ(file.etaIsCollection, r.collection) << r.what << " from file";
+        EXPECT_EQ(model.etaIsCollection, r.collection) << r.what << " from model";
         EXPECT_NEAR(model.Jsc, r.ratio * file.Jsc, 3e-3 * file.Jsc) << r.what;
         EXPECT_NEAR(model.Voc, file.Voc, 1e-3) << r.what;
     }
